When the frame-probe test fails, its output rarely says why. If a probe file cannot be created, the failure gives neither the path nor the system's reason. If a check fails during the allocation-failure sweep, it does not say which allocation was set to fail or what the probe had recorded for the frames. Failures there should carry these details, with the existing checks kept as they are.

The helper `touch` opens a file for writing and asserts that `f` is not null. When `fopen` fails, the report shows only that `f` was null, at a line inside `touch`. Nothing identifies the file, and nothing separates a missing directory from a permission problem. `ASSERT_NE` also returns only from `touch`, so the calling test probably runs on and adds a wrong frame count. The first failure therefore has to explain itself.

The sweep has a similar gap. Its lambda runs once per attempt, and the fixture fails the first allocation, then the second, and so on until a run completes without the failure firing. If `EXPECT_EQ(found, 2)` fails, the output gives the wrong count but not the attempt it came from, nor the frames that were flagged. The flags go into `exists`, which is shared by all attempts. Printing it as it stands would mislead, because the probe's contract says the flags are only partly written after -1, so entries from an earlier attempt could look current.

For `touch` I copy `errno` into a local directly after `fopen`, because the assertion machinery may allocate or make other calls before the streamed message is evaluated. That needs `<cerrno>` and `<cstring>`. For the sweep I count attempts and give each one its own `flags` array filled with 9, so an entry the probe never wrote still shows 9. A small function, `describe_probe`, turns `orx__err` and the flags into text. I put that text in a single `SCOPED_TRACE` after the probe call, which covers both branches and leaves the two expectations unchanged. Streaming the same text into each expectation would only repeat it. The trace has to come after the call, since its message is built on the spot and would otherwise describe the state before the probe.

Suppose the third attempt wrongly returns 1 because frame 3 is missed, with the status at 0. Today the output says that `found` is 1 and 2 was expected. With the trace it also says "allocation 3 set to fail: orx__err 0, frame:flag 0:0 1:1 2:0 3:0 4:0", which points at both the allocation and the frame. Likewise, if `shot.0001.rla` cannot be created for lack of permission, the message now gives its full path followed by the system's text for that error, where before it mentioned only a null pointer.

The last attempt succeeds because the armed allocation is never reached, so the wording is "set to fail" and not "failed". Building the trace uses `std::string`, which should not go through the library's own heap functions, so it should not disturb the injected failure. The probe still receives a five-entry array for frames 0 to 4, and the lambda still returns `found >= 0`, so the sweep ends under the same condition. No extra test is needed, because the added text appears only when one of these checks fails.

@@ -5,8 +5,10 @@
  * agree, which formats are refused, the behaviour under every allocation failure, and probes of a
  * temporary directory.
  */
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -102,9 +104,22 @@
 
 using PathnameProbe = orx::test::NamingTest;
 
+// What a probe of frames 0..count-1 left behind, as text for failure messages: the status, then
+// each frame with its flag.
+std::string describe_probe(const uint8_t *flags, int32_t count) {
+  std::string s = "orx__err " + std::to_string(orx__err) + ", frame:flag";
+  for (int32_t frame = 0; frame < count; ++frame) {
+    s += " " + std::to_string(frame) + ":" + std::to_string(flags[frame]);
+  }
+  return s;
+}
+
+// Creates an empty file. A failure names the path and the system's reason.
 void touch(const std::string &path) {
   std::FILE *f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  // Kept at once, before the assertion can make a call that changes errno.
+  const int reason = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(reason);
   std::fclose(f);
 }
 
@@ -133,9 +148,16 @@
   EXPECT_EQ(orx__err, ORX_E_BAD_SYNTAX);
   // Under each allocation failure the probe either returns -1 with no-memory or the full count of
   // 2.
+  long attempt = 0;
   orx::test::for_each_allocation_failure([&] {
     orx::naming::reset();
-    const int32_t found = probe(dir.path(), "name.####.ext", 0, 4, exists);
+    ++attempt;
+    // Fresh 9s for each attempt, so that a frame the probe never reached shows as 9 in the trace
+    // and not as the flag of an earlier attempt.
+    uint8_t flags[5] = {9, 9, 9, 9, 9};
+    const int32_t found = probe(dir.path(), "name.####.ext", 0, 4, flags);
+    SCOPED_TRACE("allocation " + std::to_string(attempt) + " set to fail: " +
+                 describe_probe(flags, 5));
     if (found < 0) {
       EXPECT_EQ(orx__err, ORX_E_NO_MEMORY);
     } else {
